Packing into the periodic cell is meant to leave the drawn positions as given when the cell has no volume. At present a cell whose edges lie in one plane, or along one line, can still be accepted because of rounding error alone, and the atoms are then wrapped with meaningless fractional coordinates. The opposite also happens: a very thin cell that does have a volume above the stated limit can be refused. Make the volume test reliable at its stated limit of 1e-12 of the product of the edge lengths. Packing in ordinary cells, including skewed and left-handed ones, must stay as it is.

shownCell decides whether a cell has a volume by building the metric g of the three edges and taking its determinant, which is the squared volume. The comment says that the bound is the same as V > 1e-12 abc, and it is written accordingly as det > 1e-24 * scale, where scale is the product of the three squared lengths. In exact arithmetic the two conditions agree. In double precision they do not, because the determinant is a difference of products of the size of scale, so its rounding error is around 1e-16 * scale. That is eight orders of magnitude above the bound, so for a flat cell the test only sees the sign of the rounding error.

A concrete flat cell shows it: a = (6.4, 0, 0), b = (19.2, 0, 0), c = (0, 0, 8). Edges a and b are parallel, so the volume is zero. The metric entries a·a, b·b and a·b are 40.96, 368.64 and 122.88, each rounded on its own, and the products (a·a)(b·b) and (a·b)² no longer cancel. The determinant comes out positive, of the order of 1e-10, while the bound is about 1e-18. The cell is accepted, and metricInverse is filled with entries divided by that rounding error. The fractional coordinates along a and b are then noise, and any lattice shift derived from them is arbitrary.

The same loss works in the other direction. With a = (1, 0, 0), b = (1, 1e-9, 0) and c = (0, 0, 1), the volume is 1e-9, a thousand times above the limit of 1e-12. However, b·b is 1 + 1e-18, which rounds to 1, so the determinant is exactly 0 and the cell is refused. Such a cell is not realistic, but it shows that the stated limit is not the one that the code applies.

The cure is to measure the volume itself and not its square. The triple product a · (b × c) has a rounding error of around 1e-16 of abc, which is well below 1e-12 of abc, so the documented bound becomes one that double precision can resolve. For the flat cell, b × c is (0, -153.6, 0) and its product with a is 0, so the cell is refused. For the thin cell the triple product is 1e-9 and the cell is accepted.

Merely raising the factor 1e-24 to something above the rounding error would stop the flat cells, but it would also refuse every cell with V below roughly 1e-8 abc, and the limit would no longer match the one named in the comment. Keeping the metric for the coordinates while testing the triple product would be worse: the thin cell would pass the test and then be inverted through a determinant of 0. The test and the coordinates therefore have to come from the same quantities. The cross products needed for the volume, divided by it, are the reciprocal basis, and the fractional coordinates are the dot products of r - origin with those three vectors. TMD::GetDualBasis offers such vectors too, but it reports a missing volume by throwing, whereas here that is an ordinary outcome answered with false.

The sign needs care. The determinant of the metric is never truly negative, but the triple product is negative for left-handed edges. The test has to use its absolute value, while the division has to keep the sign, otherwise the fractional coordinates of a left-handed cell would be negated. A zero edge gives a volume and a scale of 0, and the strict comparison still refuses it. NaN fails the same comparison, and the isfinite check stays for infinite values.

Ordinary cells keep their results. In a cube of edge 10 at the origin, an atom at (12, -3, 5) has the fractional coordinates (1.2, -0.3, 0.5) by either route, up to the last digits. Those last digits can differ between the two formulas; the tolerance for points on a face probably absorbs this, since it exists for rounding noise. With the metric gone, the file has no further use for the matrix header, and the vector header is what it needs instead.

A test should pin down the flat cell above, with all axes periodic, in both the Atom and the Molecule mode: the positions must come back unchanged. A second case should pack an atom into a left-handed skewed cell and check the drawn position, since that is where a lost sign would show.

@@ -5,24 +5,25 @@
 #include <vector>
 
 #include "engines/md/cell/md_cell.h"
-#include "model/matrix33.h"
+#include "model/vector3.h"
 
 namespace md {
 
 namespace {
 
-// Not the cell record itself: the shown cell with the inverse metric of its edges worked out
+// Not the cell record itself: the shown cell with the reciprocal basis of its edges worked out
 // once for every atom packed, and its flags read once.
 struct ShownCell {
   TVector3 origin;
   std::array<TVector3, 3> edge{};
-  model::TMatrix33 metricInverse;
+  // The reciprocal basis (without 2 pi): dual[k] * edge[m] is 1 for k == m and 0 otherwise.
+  std::array<TVector3, 3> dual{};
   bool periodic[3] = {false, false, false};
 
   TVector3 fractional(const TVector3& r) const {
     const TVector3 d = r - origin;
-    // f = G⁻¹ (d·a, d·b, d·c), with G the metric of the edges: right for any cell shape.
-    return metricInverse * TVector3{d * edge[0], d * edge[1], d * edge[2]};
+    // Right for any cell shape, and for left-handed edges too.
+    return TVector3{d * dual[0], d * dual[1], d * dual[2]};
   }
   // The lattice shift that brings a point of fractional coordinates f into the cell along
   // each periodic axis.
@@ -44,14 +45,20 @@
 bool shownCell(const model::MoleculeCell& shown, ShownCell& cell) {
   cell.origin = shown.origin;
   cell.edge = shown.vectors;
-  model::TMatrix33 g;
-  for (std::size_t m = 0; m < 3; ++m)
-    for (std::size_t n = 0; n < 3; ++n) g.e[m][n] = cell.edge[m] * cell.edge[n];
-  const double det = g.Determinant();
-  const double scale = g.e[0][0] * g.e[1][1] * g.e[2][2];
-  // det is the squared volume: the same bound as the fractional coordinates' (V > 1e-12 abc).
-  if (!(det > 1e-24 * scale) || !std::isfinite(det)) return false;
-  cell.metricInverse = g.Inverse();
+  const TVector3& a = cell.edge[0];
+  const TVector3& b = cell.edge[1];
+  const TVector3& c = cell.edge[2];
+  const TVector3 bc = TVector3::OuterProd(b, c);
+  const TVector3 ca = TVector3::OuterProd(c, a);
+  const TVector3 ab = TVector3::OuterProd(a, b);
+  // Signed: negative for left-handed edges, and the reciprocal basis needs that sign.
+  const double volume = a * bc;
+  const double scale = a.Norm() * b.Norm() * c.Norm();
+  // The same bound as the fractional coordinates' (V > 1e-12 abc). It is put to the volume and
+  // not to its square, the determinant of the edges' metric: the rounding error of that one,
+  // about 1e-16 (abc)², is far above 1e-24 (abc)² and would let flat cells through.
+  if (!(std::fabs(volume) > 1e-12 * scale) || !std::isfinite(volume)) return false;
+  cell.dual = {bc / volume, ca / volume, ab / volume};
   for (int k = 0; k < 3; ++k) cell.periodic[k] = shown.periodic[static_cast<std::size_t>(k)] == "p";
   return true;
 }
